The JSON reader accepts numbers that JSON does not allow. A leading zero, as in 01, and a decimal point with no digit after it, as in 1., both parse as ordinary values, so a malformed answer can pass for a good one. Parsing should refuse these in every position, while well-formed numbers keep the values they have today. The object, array and number code also repeats its own end-of-text checks around each piece of punctuation, which makes the accepted grammar hard to see. Please rework that part so it reads like the grammar it implements.

The weakness starts in `ReadNumber`. It steps over an optional minus and then collects any run of digits, dots, exponent letters and signs, in any order. The one structural rule it applies itself is that the character after the minus must be a digit. Everything else is left to `strtod`, and the run is accepted if `strtod` consumes all of it.

That makes `strtod` the judge of the grammar, and its grammar is wider than JSON's. It takes leading zeros, and it takes a decimal point with nothing after it. The first-digit check already exists because `strtod` is too generous about ".5" and "+1", as the comment there says. The same generosity in two other spots goes unchecked.

Take "01" as the whole text. Under the present lines the run is "01", its first character is a digit, `strtod` consumes both characters and the result is 1. With the new lines `Take('0')` consumes the zero, no fraction or exponent follows, and the value is 0 with the cursor still before the 1. `Whole` then finds that `i_` is not at the end of the text and returns false, just as it does for "1 2".

Take "1." next. Today the run is "1.", `strtod` consumes the dot as well, and the result is 1. In the new code `Digits` takes the 1, `Take('.')` succeeds, and `Digits` then returns 0, so `ReadNumber` fails on the spot. "1.e3" fails at the same point, where today it gives 1000.

I could patch this with two more conditions on the collected run: one for a zero followed by a digit, and one for a dot not followed by a digit. That would be short, but it keeps a loose scan with a growing list of exceptions after it. Reading the number part by part states the rule directly: a minus, a whole part, a fraction, an exponent. A number that breaks the rule either fails inside `ReadNumber` or leaves characters behind that the enclosing code refuses.

I keep `strtod` for the conversion itself. Turning decimal text into the nearest double is hard to do by hand, and a new conversion could change the last bit of values that parse today. Passing it the same characters as before means "-1.5e3" is still -1500. An exponent too large for a double also goes to the same call with the same text, so that result does not move either.

The check that `strtod` consumed the whole text also stays, although its job changes. Once the grammar is settled, an early stop can only mean that the active C locale uses a different decimal point. Dropping the check would then turn 1.5 into 1 without any sign of trouble, whereas keeping it makes the parse fail, as it does now. The program probably never sets such a locale, but the check costs almost nothing, and I give it a comment that says what it is for.

Reading by parts needs two small operations: step past a given character if it is there, and step past a run of digits and count them. I call these `Take` and `Digits`. Each tests `i_` against `s_.size()` before it looks at a character, so the number code contains no bounds checks of its own. A count from `Digits` is more useful than a bool, because "at least one digit" is then a plain comparison with 0.

With `Take` available, the array and object readers should use it too. At present each separator and closing bracket is written as a bounds check, a comparison, a manual `++i_` and a `continue` or `return`, inside a `for (;;)` loop with a final `return false`. The actual rule, one item and then more items for as long as a comma follows, is spread over all of that. A `do` loop that continues on `Take(',')` and ends in `return Take(']')` or `return Take('}')` says it in one place. `Space` also reduces to taking any of its four characters until none matches.

Using `Take` in `Read` moves a small contract. Today `Read` only looks at the opening character, and `ReadObject`, `ReadArray` and `ReadString` each begin with `++i_` to step over it. When `Read` takes the character itself, those three functions start just past it, so their leading increments have to go. `ReadString` has a second caller, the key code in `ReadObject`, which must take the quote as well. Its comment says it is entered on the opening quote, so that sentence has to change too.

`Read` also loses its explicit test for the end of the text, so I checked what happens there. No `Take` succeeds at the end. `Word` compares a `substr` that is empty at that position, so no literal matches. `ReadNumber` then finds no zero and no digits and returns false. Empty text and a text that stops after a comma therefore still fail, only one step later.

Some other cases have to stay as they are. "[]" and "{}" succeed before any item is read. "[1,]" fails because the loop goes round after the comma and the bracket is then tried as a number. "0", "-0" and "0.5" pass through the lone-zero branch, and "10" passes because its first digit is not zero. A repeated key still reuses its entry in `members`, so the later value wins.

For callers, the one visible difference is that `Parse` returns nothing for text containing such a number, where it used to return a tree. The leaderboard and the server's verdict code read their counts and flags through `Integer` and `Bool` on answers that are written by programs, and those probably never print a leading zero or a bare decimal point. I do not expect a genuine answer to be refused. No declared name or signature changes.

A test should pin the refusals at the top level and inside containers, because the two are detected in different places: "01", "-01", "1.", "1.e3", "[01]" and an object with a member of 1. should all give nothing. Beside them it should hold the accepted forms: "0", "-0", "10", "0.5", "-1.5e3", "1E+2" and "1e-2". A few texts that break off after a bracket, a comma, a colon or an exponent letter would cover the end-of-text handling that now sits in `Take` and `Digits`.

@@ -3,7 +3,8 @@
  * into a Value tree whose accessors return nothing when the held kind differs. Reader keeps one
  * cursor into the text. Each Read skips space, picks object, array, string, literal or number by
  * the next character, and leaves the cursor just past what it took. Whole then allows only
- * trailing space.
+ * trailing space. Take, Digits and Word check for the end of the text themselves, so the code
+ * built on them can follow the JSON grammar step by step.
  */
 #include "util/Json.h"
 
@@ -83,7 +84,7 @@
     explicit Reader(std::string_view text) : s_(text) {}
 
     // Trailing space is skipped before the end check: " 1 " parses, but "1 2" fails because the
-    // cursor stops before the 2.
+    // cursor stops before the 2, and "01" fails because it stops before the 1.
     bool Whole(Value& out) {
         const bool ok = Read(0, out);
         Space();
@@ -94,10 +95,27 @@
     std::string_view s_;
     std::size_t i_ = 0;
 
+    // Steps past `c` when it is the next character; otherwise, and at the end of the text, the
+    // cursor stays where it is.
+    bool Take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) {
+            return false;
+        }
+        ++i_;
+        return true;
+    }
+
+    // Steps past a run of decimal digits and returns how many there were, which may be none.
+    std::size_t Digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+            ++i_;
+        }
+        return i_ - start;
+    }
+
     void Space() {
-        while (i_ < s_.size() &&
-               (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
-            ++i_;
+        while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
         }
     }
 
@@ -114,17 +132,14 @@
             return false;
         }
         Space();
-        if (i_ >= s_.size()) {
-            return false;
-        }
-        const char c = s_[i_];
-        if (c == '{') {
+        // The opening character is taken here, so each of these readers starts just past it.
+        if (Take('{')) {
             return ReadObject(depth, out);
         }
-        if (c == '[') {
+        if (Take('[')) {
             return ReadArray(depth, out);
         }
-        if (c == '"') {
+        if (Take('"')) {
             std::string str;
             if (!ReadString(str)) {
                 return false;
@@ -144,31 +159,38 @@
             out.v = nullptr;
             return true;
         }
-        // Anything not matched above is tried as a number, which also turns away stray characters.
+        // Anything not matched above is tried as a number, which also turns away stray characters
+        // and the end of the text.
         return ReadNumber(out);
     }
 
+    // Reads a number part by part: an optional minus, a whole part, then an optional fraction and
+    // an optional exponent. "-1.5e3" gives -1500, while ".5", "+1", "1.", "1e" and a lone "-"
+    // fail here.
     bool ReadNumber(Value& out) {
         const std::size_t start = i_;
-        if (i_ < s_.size() && s_[i_] == '-') {
-            ++i_;
-        }
-        const std::size_t digits = i_;
-        while (i_ < s_.size() &&
-               ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.' || s_[i_] == 'e' ||
-                s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-')) {
-            ++i_;
-        }
-        // The character after an optional minus must be a digit, so ".5", "+1" and a lone "-"
-        // fail, even though strtod would take the first two.
-        if (i_ == digits || s_[digits] < '0' || s_[digits] > '9') {
-            return false;
+        Take('-');
+        // A whole part that starts with zero is that zero alone. For "01" the cursor stays before
+        // the 1, and the code around the number refuses it, as it does the second dot of "1.2.3".
+        if (!Take('0') && Digits() == 0) {
+            return false;
+        }
+        if (Take('.') && Digits() == 0) {
+            return false;
+        }
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) {
+                Take('-');
+            }
+            if (Digits() == 0) {
+                return false;
+            }
         }
         const std::string text(s_.substr(start, i_ - start));
         char* end = nullptr;
         const double d = std::strtod(text.c_str(), &end);
-        // strtod judges the loosely collected run: "-1.5e3" gives -1500, while "1.2.3" fails
-        // because strtod stops at the second dot.
+        // The text is well formed by now, so strtod stops early only under a C locale with another
+        // decimal point; failing is better than returning a value cut off at the dot.
         if (end != text.c_str() + text.size()) {
             return false;
         }
@@ -176,11 +198,10 @@
         return true;
     }
 
-    // Entered on the opening quote, it leaves the cursor past the closing one and keeps bytes
-    // above 0x7F as they are. It fails on a raw control byte, an unknown escape, or text that ends
-    // before the closing quote.
+    // Entered just past the opening quote, it leaves the cursor past the closing one and keeps
+    // bytes above 0x7F as they are. It fails on a raw control byte, an unknown escape, or text
+    // that ends before the closing quote.
     bool ReadString(std::string& out) {
-        ++i_; // the opening quote
         while (i_ < s_.size()) {
             const char c = s_[i_++];
             if (c == '"') {
@@ -247,69 +268,50 @@
         return false;
     }
 
+    // Entered just past the '['.
     bool ReadArray(int depth, Value& out) {
-        ++i_;
         // emplace makes the value an empty array first, so "[]" yields one; each element is built
         // at the back and read one level deeper. A trailing comma, as in "[1,]", fails when ']' is
         // tried as a number.
         Array& items = out.v.emplace<Array>();
         Space();
-        if (i_ < s_.size() && s_[i_] == ']') {
-            ++i_;
-            return true;
-        }
-        for (;;) {
+        if (Take(']')) {
+            return true;
+        }
+        do {
             if (!Read(depth + 1, items.emplace_back())) {
                 return false;
             }
             Space();
-            if (i_ < s_.size() && s_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            if (i_ < s_.size() && s_[i_] == ']') {
-                ++i_;
-                return true;
-            }
-            return false;
-        }
-    }
-
+        } while (Take(','));
+        return Take(']');
+    }
+
+    // Entered just past the '{'. A trailing comma fails here too, because a key must follow it.
     bool ReadObject(int depth, Value& out) {
-        ++i_;
         Object& members = out.v.emplace<Object>();
         Space();
-        if (i_ < s_.size() && s_[i_] == '}') {
-            ++i_;
-            return true;
-        }
-        for (;;) {
+        if (Take('}')) {
+            return true;
+        }
+        do {
             Space();
             std::string key;
-            if (i_ >= s_.size() || s_[i_] != '"' || !ReadString(key)) {
+            if (!Take('"') || !ReadString(key)) {
                 return false;
             }
             Space();
-            if (i_ >= s_.size() || s_[i_] != ':') {
-                return false;
-            }
-            ++i_;
+            if (!Take(':')) {
+                return false;
+            }
             // A repeated key reuses its entry, and the later value replaces the earlier one:
             // {"a":1,"a":2} leaves a as 2.
             if (!Read(depth + 1, members[key])) {
                 return false;
             }
             Space();
-            if (i_ < s_.size() && s_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            if (i_ < s_.size() && s_[i_] == '}') {
-                ++i_;
-                return true;
-            }
-            return false;
-        }
+        } while (Take(','));
+        return Take('}');
     }
 };
 
